The test that connection-control calls allocate nothing looks at the allocation count alone. Its comment says that a failed transport costs a record, yet nothing checks that a record is written or what the call returns. A proxy that gives up early or stops logging would pass just as well. For both transport statuses, each measured call should also be shown to return the right code and to write one record on failure and none on success, with the failing call named. The two logging tests should check the number of records too, since a byte total cannot reveal an empty one.

The connection-control test runs its calls with `status` 0 and then 1, and for each call it checks that `AllocationsOf` gives 0. The return value of every call is thrown away, and `logger` is never read after it is constructed. The comment above the loop claims that a failed transport costs a record which costs nothing either, but only the second half of that claim is checked.

This matters because zero allocations is also what a call gives when it does nothing. If `Stop` returned before it reached the transport, or if its failure path lost its log statement, the count would still be 0 and the test would stay green. The claim worth proving is that the full path, formatting of the failure record included, stays off the heap.

Take `controller.Stop()` with `status` 1. Under the present lines the only value compared is the allocation count, 0 against 0. A `Stop` that writes its record and a `Stop` that writes none are indistinguishable. Under the new lines the same call must also return `qel::kUnspecifiedError`, which is 0x8000004B or -2147483573 as a signed int, and the record count must rise by 1. A silent `Stop` then fails on the record count.

With `status` 0 the expectations turn around. The transport zeroes the response, so the service's result code reads as 0, and the interface says that the service's answer is what the call returns. `GetState` reads a state of 0, which is `ZamConnectorState::Stopped` and therefore known, so it is no failure either. Each call must return `qel::kNoError` and leave the record count as it was.

To see records at all, `SilentLogger` has to count them. It currently adds up `text.size()`, which shows that something was logged but not how many times, and a record with empty text leaves the sum at 0. I add an integer that `LogImpl` increments and a `Records()` accessor beside `LoggedBytes()`. An increment allocates nothing, so the logger does not disturb the measurement it takes part in.

`RecordingLogger` from the testing kit would be the obvious alternative, since it already keeps records and the proxy fixture uses it. It copies file, function and text into strings and stores them in a vector, though, so it would allocate inside the measured region and spoil the count. Extending the quiet logger is the only option of the two that fits this test.

One detail needs care: the connection-control test declares its logger `const`. The object is still written to, because `LogImpl` changes its members through the pointer that the root logger holds. Modifying an object that was defined const is undefined behaviour, and it becomes a practical risk once the test reads a counter back, as a compiler may assume that the value never changes. The logger therefore becomes a plain object, and the helper takes it by const reference, which is harmless.

With seven calls per round, three checks each written in place would bury the calls themselves. I put them into one function template, `ExpectNoAllocation`, which takes a name, the status, the logger and the call. It reads the record count, runs the call inside `AllocationsOf`, and compares allocations, result and records afterwards. The lambdas now return the proxy's code instead of dropping it, and the allocation check on each call stays as strict as before.

Moving the checks into a helper means that a failed expectation reports the helper's line and not that of the call. A `SCOPED_TRACE` with the method name and the status makes up for that, so a message says, for example, that `GetState` with status 1 went wrong. The trace builds a string and may allocate, but it does so before `AllocationsOf` takes its starting value, and the comparisons run after it has taken its final one. Neither shows up in the measurement.

The inputs need no change. The event is 128 bytes, exactly the most that `PostZamEvent` accepts, and the server address of 1000 bytes is within the 1360 that the four texts of the parameters may take together. Neither call is therefore refused before the transport is asked, which would produce a failure even with status 0. The copy of the event still has to be made outside the measured call, because it is a 128-byte string that is moved in.

The two logging tests gain from the same counter. Where the level is off, a byte sum of 0 does not rule out a record without text, so I check that `Records()` is 0 as well. In the buffer test the short text "status -7" and the long one each go through `Failure` at an enabled level, so the count must be 2 at the end. At present the long text is only required to allocate at least once, which by itself does not show that it reached the logger. I do not pin its byte length, because this test is about allocation and not about whether long texts are passed on whole.

The expectation of exactly one record per failed call rests on how the proxies log, which I take from the fixture: its `ExpectFailureRecord` demands a single record of level 4. `IsEnabled` lets level 4 through at threshold 4, so the quiet logger should see the same. The comment at the top of the file says that `SilentLogger` only sums text sizes, and the class comment says that it keeps nothing. I correct both, because the logger now holds a record count besides the byte total.

@@ -2,9 +2,10 @@
  * Counts heap allocations through the global zam_test::g_allocations to prove that logging and the
  * connection-control proxies allocate nothing on their usual paths. AllocationsOf takes the
  * counter's change across a callable. SilentLogger becomes the root logger for its lifetime,
- * enables levels from its threshold up and only sums the sizes of the texts it receives. The proxy
- * test drives three proxies over a transport whose single operation zeroes the response and
- * returns a status read through the transport's platform pointer.
+ * enables levels from its threshold up and only counts the records it receives and sums the sizes
+ * of their texts. The proxy test drives three proxies over a transport whose single operation
+ * zeroes the response and returns a status read through the transport's platform pointer. It also
+ * checks the result and the records of each call, so that a call that does nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     return zam_test::g_allocations - before;
 }
 
-/// Takes levels from its threshold upwards and keeps nothing.
+/// Takes levels from its threshold upwards and keeps no text, only how many records there were and
+/// how long their texts were together. Allocates nothing itself.
 class SilentLogger final : public zor::logger::ZORLogger {
 public:
     // Installed in the constructor and removed in the destructor, so no later test logs into a
@@ -40,12 +42,16 @@
     bool IsEnabled(int level) const override { return threshold_ <= level; }
     void LogImpl(int /*level*/, const char* /*file*/, int /*line*/, const char* /*function*/,
                  std::string_view text) override {
+        ++records_;
         loggedBytes_ += text.size();
     }
+    /// Records so far, those with an empty text included.
+    int Records() const { return records_; }
     std::size_t LoggedBytes() const { return loggedBytes_; }
 
 private:
     int threshold_;
+    int records_ = 0;
     std::size_t loggedBytes_ = 0;
 };
 
@@ -73,6 +79,8 @@
         // Called inside the catch block so that an exception is active while CaughtFailure runs.
         EXPECT_EQ(AllocationsOf([] { common::CaughtFailure(kSite, "{}"); }), 0);
     }
+    // The bytes alone would not show a record with an empty text.
+    EXPECT_EQ(logger.Records(), 0);
     EXPECT_EQ(logger.LoggedBytes(), 0U);
 }
 
@@ -85,6 +93,8 @@
     const std::string longText(10000, 'x');
     // 10000 characters exceed the logger's buffer, so at least one allocation is expected here.
     EXPECT_GE(AllocationsOf([&] { common::Failure(kSite, "{}", longText); }), 1);
+    // The short text and the long one each made one record.
+    EXPECT_EQ(logger.Records(), 2);
 }
 
 /// Answers every call at once with what its `platform` says, and allocates nothing.
@@ -97,6 +107,21 @@
     // The status the test sets through `platform`: 0 answers every call successfully, 1 makes each
     // fail.
     return *static_cast<int*>(transport->platform);
+}
+
+/// Makes one call of a proxy whose transport answers with `status`, and checks that it allocates
+/// nothing and still does its work: a failed transport gives the library's own code and one
+/// record, a successful one the service's 0 and no record.
+template <typename Call>
+void ExpectNoAllocation(const char* name, int status, const SilentLogger& logger, Call&& call) {
+    // Names the call in a failure message. What the trace allocates is outside the counted callable.
+    SCOPED_TRACE(::testing::Message() << name << " with transport status " << status);
+    const bool fails = status != 0;
+    const int recordsBefore = logger.Records();
+    int result = 0;
+    EXPECT_EQ(AllocationsOf([&] { result = call(); }), 0);
+    EXPECT_EQ(result, fails ? qel::kUnspecifiedError : qel::kNoError);
+    EXPECT_EQ(logger.Records() - recordsBefore, fails ? 1 : 0);
 }
 
 TEST(ConnectionControl, AllocatesNothingInItsCalls) {
@@ -112,27 +137,28 @@
     // Large inputs, so any allocation that grows with them would show in the count.
     parameters.serverAddress = std::string(1000, 's');
     std::string event(128, 'e');
-    const SilentLogger logger(4);
+    // Not const: the records that the calls write change it.
+    SilentLogger logger(4);
     // A failed transport costs a record, which costs nothing either.
     for (status = 0; status < 2; ++status) {
-        EXPECT_EQ(AllocationsOf([&] { controller.Start(parameters); }), 0);
-        EXPECT_EQ(AllocationsOf([&] { controller.Stop(); }), 0);
-        EXPECT_EQ(AllocationsOf([&] {
-                      ZamConnectorState state{};
-                      controller.GetState(state);
-                  }),
-                  0);
-        EXPECT_EQ(AllocationsOf([&] { settingsHolder.Set({}); }), 0);
-        EXPECT_EQ(AllocationsOf([&] {
-                      ZamConnectorSettings settings;
-                      settingsHolder.Get(settings);
-                  }),
-                  0);
-        EXPECT_EQ(AllocationsOf([&] { commandSender.ScheduleSync(); }), 0);
+        ExpectNoAllocation("Start", status, logger, [&] { return controller.Start(parameters); });
+        ExpectNoAllocation("Stop", status, logger, [&] { return controller.Stop(); });
+        ExpectNoAllocation("GetState", status, logger, [&] {
+            ZamConnectorState state{};
+            return controller.GetState(state);
+        });
+        ExpectNoAllocation("Set", status, logger, [&] { return settingsHolder.Set({}); });
+        ExpectNoAllocation("Get", status, logger, [&] {
+            ZamConnectorSettings settings;
+            return settingsHolder.Get(settings);
+        });
+        ExpectNoAllocation("ScheduleSync", status, logger,
+                           [&] { return commandSender.ScheduleSync(); });
         // A fresh copy each round, made outside the counted callable because the event is moved
         // into the call.
         std::string copy = event;
-        EXPECT_EQ(AllocationsOf([&] { commandSender.PostZamEvent(std::move(copy)); }), 0);
+        ExpectNoAllocation("PostZamEvent", status, logger,
+                           [&] { return commandSender.PostZamEvent(std::move(copy)); });
     }
 }
 
